The socat echo tests send and receive only packets whose bytes lie in one contiguous block. A packet in this library is a list of data windows, and TCP I/O has to gather a send from them and fill them in order on a receive. The echo runs never exercise that, so a mistake in window order or length would go unnoticed there. Please have the TCP4 and TCP6 echo tests also exchange data in packets made of several separate windows, with contents that reveal misplaced bytes. The existing single-window runs should stay.

`Exchange` builds both of its packets the same way: `NbufCreate(Size)` followed by `NbufExtend` at the tail. That gives one contiguous data area, which is why the code can copy through a single pointer on the way out and read through `Room` on the way back. The TCP4 run therefore sends sixteen packets of 65536 bytes, each in one piece, and the TCP6 run does the same with chunks of 30000 bytes.

The library promises more than that. An `NBUF` is described as a list of data windows, and `TcpIoReceivePacket` is documented to fill exactly the packet's data windows from the connection. With one window, a receive that stops after the first window, or a send that takes a wrong length for the second, behaves just like a correct one. The echo tests are the natural place to cover this, because the bytes make a full trip through a real peer.

I want the number of windows to be an option of `Exchange`, with a default of 1, and not a second helper. The chunking, the send, the receive and the final comparison are the same in both cases, and only the construction of the packet differs. A small `MakePacket` takes over that construction. For one window it keeps using `NbufCreate` and `NbufExtend`, so the calls that pass no window count still exercise the ordinary kind of packet.

For several windows, `NbufWrapFragments` fits, since it takes a fragment list and makes a packet over memory that the caller provides. I give each window its own vector and do not cut up one large buffer. In one buffer the windows would be adjacent, and a receive that wrongly wrote everything from the first window onward would still leave the right bytes in the right places. Separate allocations take away that accidental success, and the received windows start out as zeros, so an unfilled one differs from the data sent.

Ownership needs some care. If the window memory were a local of `Exchange`, a failing `ASSERT_EQ` would return and free it while the packet still pointed there, and a send that timed out can leave its token pending. I therefore allocate the storage on the heap and hand it to the packet as the argument of its free callback, `FreeStorage`. The memory then goes when the packet's storage is released. On a failed assertion the packet leaks together with its windows, as a packet from `NbufCreate` already does at that point.

Filling and reading should not depend on the number of windows. For the send I walk `BlockOp` and copy `Size` bytes to each `Head`, which covers one window as well as many. For the receive, `NbufCopyOut` collects the bytes into `Back` at the chunk's offset, before the packet is released. `Back` gets its full size at the start, so the comparison with `Data` stays as strict as it is now.

Take the first TCP4 chunk of 65536 bytes. Today it is one window of 65536 bytes, and with three windows it becomes 21845, 21845 and 21846, the last one taking the remainder. On TCP6, a chunk of 30000 bytes in seven windows gives six of 4285 bytes and one of 4290. The short last chunk of 10000 bytes gives six of 1428 and one of 1432, so uneven windows and a short packet are covered together.

The contents matter as much as the layout. The TCP4 data already depends on position, and I can send it again as it is. The TCP6 data is 0x6C throughout, which would hide two swapped windows, so I refill it with `Index * 131` before the run with several windows. That pattern repeats every 256 bytes, and neither 4285 nor 1428 is a multiple of 256, so exchanging two neighbouring windows changes the result. Both additional runs use the channel that is already connected, which also shows that the two kinds of packet can follow each other on one connection.

@@ -1,5 +1,6 @@
 // TCP I/O of the support library over the host's TCP4 and TCP6 services, against socat on
-// loopback: a mebibyte each way, and a peer that never answers.
+// loopback: a mebibyte each way, in packets of one data window and of several, and a peer that
+// never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -134,27 +135,52 @@
     }
     return Status;
   }
-  // Sends Data in chunks and reads each echo back before the next.
-  void Exchange(TCP_IO_CHANNEL *Channel, const std::vector<UINT8> &Data, UINT32 Chunk) {
-    std::vector<UINT8> Back;
+  using Storage = std::vector<std::vector<UINT8>>;
+  // The packet calls this when its storage is released.
+  static VOID EFIAPI FreeStorage(VOID *Arg) { delete (Storage *)Arg; }
+  // A packet with Size bytes claimed as data, spread over the given number of windows.
+  static NBUF *MakePacket(UINT32 Size, UINT32 Windows) {
+    if (Windows == 1) {
+      // A new NBUF holds no data; extending it at the tail (FALSE) claims Size bytes.
+      NBUF *Packet = NbufCreate(Size);
+      NbufExtend(Packet, Size, FALSE);
+      return Packet;
+    }
+    // Each window has memory of its own: in one buffer, bytes that ran past a window would land
+    // in the next and look right.
+    auto *Parts = new Storage;
+    std::vector<NBUF_FRAGMENT> Fragments;
+    for (UINT32 Index = 0; Index < Windows; Index++) {
+      // The last window takes the remainder: 65536 bytes in three go as 21845, 21845 and 21846.
+      UINT32 Length = Size / Windows + (Index + 1 == Windows ? Size % Windows : 0);
+      Parts->emplace_back(Length);
+      Fragments.push_back({Length, Parts->back().data()});
+    }
+    return NbufWrapFragments(Fragments.data(), Windows, 0, 0, FreeStorage, Parts);
+  }
+  // Sends Data in chunks and reads each echo back before the next. The packets of both directions
+  // have the given number of windows.
+  void Exchange(TCP_IO_CHANNEL *Channel, const std::vector<UINT8> &Data, UINT32 Chunk,
+                UINT32 Windows = 1) {
+    std::vector<UINT8> Back(Data.size());
     for (size_t Offset = 0; Offset < Data.size(); Offset += Chunk) {
       // The last chunk may be short: 100000 bytes in chunks of 30000 go as three full ones and one
       // of 10000.
       UINT32 Size = (UINT32)std::min<size_t>(Chunk, Data.size() - Offset);
-      NBUF *Out = NbufCreate(Size);
-      // A new NBUF holds no data; extending it at the tail (FALSE) claims Size bytes and returns
-      // where they start.
-      std::memcpy(NbufExtend(Out, Size, FALSE), Data.data() + Offset, Size);
+      NBUF *Out = MakePacket(Size, Windows);
+      const UINT8 *Next = Data.data() + Offset;
+      for (UINT32 Index = 0; Index < Out->BlockOpNum; Index++) {
+        std::memcpy(Out->BlockOp[Index].Head, Next, Out->BlockOp[Index].Size);
+        Next += Out->BlockOp[Index].Size;
+      }
       ASSERT_EQ(TcpIoSendPacket(Channel, Out), EFI_SUCCESS);
       NbufRelease(Out);
-      NBUF *In = NbufCreate(Size);
-      // Room points into the buffer, so the bytes can be read from it after the receive. They are
-      // copied out before the release, which ends that memory's life.
-      UINT8 *Room = NbufExtend(In, Size, FALSE);
+      NBUF *In = MakePacket(Size, Windows);
       // Waits for the whole chunk, however the echo was split on its way. Reading it back before
       // the next send keeps at most one chunk in flight.
       ASSERT_EQ(TcpIoReceivePacket(Channel, In, nullptr), EFI_SUCCESS);
-      Back.insert(Back.end(), Room, Room + Size);
+      // Copied out before the release, which ends that memory's life.
+      NbufCopyOut(In, 0, Size, Back.data() + Offset);
       NbufRelease(In);
     }
     EXPECT_TRUE(Back == Data);
@@ -194,6 +220,8 @@
   }
   // Sixteen rounds of 64 KiB.
   Exchange(&Channel, Data, 65536);
+  // The same bytes again, gathered from three windows and scattered into three.
+  Exchange(&Channel, Data, 65536, 3);
   TcpIoCloseSocket(&Channel);
 }
 
@@ -214,6 +242,12 @@
   // The size is no multiple of the chunk, so this run also covers a short last one.
   std::vector<UINT8> Data(100000, 0x6C);
   Exchange(&Channel, Data, 30000);
+  // With several windows the bytes have to differ by position, or swapped windows would not show.
+  // The pattern repeats every 256 bytes, which divides neither window size, 4285 or 1428.
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Data[Index] = (UINT8)(Index * 131);
+  }
+  Exchange(&Channel, Data, 30000, 7);
   // The abort resets the connection but leaves the channel open, so the close is still needed to
   // free it.
   TcpIoAbort(&Channel);
